The disk-full dump test in the console failure tests spells out the same walk over every cell of the disk list twice, once per scan. Have that walk stated once, so the two readings being compared cannot drift apart, with the same checks kept.

The test runs ScanAndReport twice, once normally and once with NtWriteFile failing on the dump files, and wants the disk list to show the same texts both times. To get those texts it runs a nested loop over ListRowCount and ListColumnCount after each scan. The first loop fills rows and the second fills failedRows, and apart from the name of the vector the two loops are identical. The comparison only means something while both loops read the list in the same way, and nothing in the code ties them together. Someone who changes the list or the column range in one loop has to remember the other.

I put the walk in a small lambda, diskListCells, declared just before its first use, and call it after each scan. A lambda suits this better than a fixture member, because the walk serves only this comparison and needs nothing from the fixture. It captures nothing, since the list functions and ListColumnCount are at namespace scope. It has to read the live store on each call and return a fresh vector: ScanAndReport clears the lists before it fills them, so rows must be a copy taken before the second scan. I make rows const, as it is a baseline that nothing should alter afterwards.

The order and the contents of the cells stay the same. With nine columns, a list of three rows gives 27 texts under the present loops and 27 from the lambda, and the cell at row 2, column 1 is at index 19 in both. An empty cell still contributes an empty string, so a text that moves to another column still makes the comparison fail. A list with no rows gives an empty vector, which ASSERT_FALSE(rows.empty()) still rejects for the first scan.

The second vector no longer needs a name, because the comparison can take the result of the call directly. The one visible difference is that a failing comparison prints diskListCells() where it prints failedRows today; the values printed beside it are the same. No new case is needed, since the existing equality check exercises both calls.

@@ -221,10 +221,17 @@
 {
     ASSERT_EQ(standin::LoadMachine((Examples / "clean.json").string()), "");
     const CommandOutcome written = ScanAndReport(CommandOptions{}, false);
-    std::vector<std::u16string> rows;
-    for (std::size_t row = 0; row < ListRowCount(ResultList::DiskList); ++row) {
-        for (std::size_t column = 0; column < ListColumnCount; ++column) rows.push_back(ListCellText(ResultList::DiskList, row, column));
-    }
+    // Every cell of the disk list as it stands at the call, row by row.
+    const auto diskListCells = [] {
+        std::vector<std::u16string> cells;
+        for (std::size_t row = 0; row < ListRowCount(ResultList::DiskList); ++row) {
+            for (std::size_t column = 0; column < ListColumnCount; ++column) {
+                cells.push_back(ListCellText(ResultList::DiskList, row, column));
+            }
+        }
+        return cells;
+    };
+    const std::vector<std::u16string> rows = diskListCells();
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(written.Scan->DisksFound, 2u);
     EXPECT_TRUE(written.FilesFailed.empty());
@@ -235,11 +242,7 @@
     standin::FailOperation("NtWriteFile", u"Dump_", native::StatusDiskFull);
     standin::ClearAudit();
     const CommandOutcome unwritten = ScanAndReport(CommandOptions{}, false);
-    std::vector<std::u16string> failedRows;
-    for (std::size_t row = 0; row < ListRowCount(ResultList::DiskList); ++row) {
-        for (std::size_t column = 0; column < ListColumnCount; ++column) failedRows.push_back(ListCellText(ResultList::DiskList, row, column));
-    }
-    EXPECT_EQ(failedRows, rows);
+    EXPECT_EQ(diskListCells(), rows);
     EXPECT_EQ(unwritten.Scan->DisksFound, 2u);
     EXPECT_TRUE(unwritten.FilesWritten.empty());
     std::vector<std::u16string> failed;
